The equalizer layout tests say little about what ends up in the workspace once a layout is current. A refused selection is only checked for its error message and a band count of 31. Changed frequencies, labels or title, or an overwritten default user preset, would go unnoticed there. Please have the tests compare the workspace's count, title, frequencies and labels with the layout, for the built-in layouts, after a refusal and after a selection. Also cover a small hand-made layout set over a larger one. The program's behaviour stays as it is.

The table test makes each built-in layout current with SetCurrentLayout, but the check that follows takes only ws.eq.bandCount from the workspace. The call is there to prepare the Q check, as its comment says. The copy itself has a wider contract: SetCurrentLayout is documented to fill the count, the frequencies, the labels and the title, and to leave entries above the new count in place. If a label list were copied one position off, the band count and therefore the Q would still be right.

The refusal in the selecting test has the same weakness. Its comment demands that the current layout stay as it was, yet the checks are the error text and a bandCount of 31. Suppose SelectEqLayout set PluginBandsLabel to "Standard 15 Band Graphic Equalizer" before it noticed that no final curve is loaded, and then returned. The count would still be 31 and the message would still match, so the present checks pass. When the title is compared with that of the Standard 31 layout, the same fault fails at once.

I put the comparison into one helper, ExpectCurrentLayout, which takes the workspace and the layout it should hold. It checks the count, the title, and then each entry of both lists. The alternative is to write a few more literal frequencies and labels at each place, but that repeats table data and still samples only some bands. Comparing with the EqLayout that was passed in is the right test of a copy, because the question here is whether the workspace matches the layout. Whether the layout's values are correct is a separate question.

The indices need care. The layout's lists start at 0 while workspace bands start at 1, so entry i belongs to bandFreq[i + 1] and bandLabel[i + 1]. The helper adds the band number to a failure message, because a bare mismatch in a loop over as many as 100 bands would be tedious to trace. It takes the workspace by non-const reference because Controls::Text creates a name on first use and is not const.

Built-in layouts alone are not the best probe for the copy, so I also use a hand-made one with three bands: 50, 1000 and 8000 Hz, labelled "low", "mid" and "high". These labels cannot be derived from the frequencies, so a copy that formats its own labels fails. If the copy started at index 0, band 1 would hold 1000 instead of 50, and the helper would report it. I set this layout over the 100-band one and then compare bands 4 to 100 with the larger layout, so both halves of the SetCurrentLayout contract are pinned down without SelectEqLayout being involved.

A refusal should also leave the default user preset alone, since a successful selection is what saves it. The workspace's program folder already points at the temporary folder in this test, so I place a short text, "earlier preset", in UserEQpreset.vue before the refused call and read it back afterwards. If the refused call wrote its 15 bands to the file, the current checks at that point would not notice, whereas the new one finds different content. I prefer this to checking that no file exists, because replacing a preset the user already has is the more harmful outcome.

The marker file stays in the folder when the successful selection runs. That matches ordinary use, where the default preset usually exists already, and the save has to replace it. After that selection I call the helper with the Standard 15 layout, so all fifteen bands are compared as well as the count and the title. The existing literal count and title checks stay, because they still hold if MakeFixedLayout itself returns something wrong.

The expectations rest on the documented behaviour of SetCurrentLayout and SelectEqLayout, so the program should need no change. I leave band gains out of the helper, because the documented copy says nothing about them. I also do not check that the frequencies ascend, as that concerns the layout tables and not what happens when a layout is made current.

@@ -29,6 +29,17 @@
     const char* lastLabel;
     const char* q;  // BandQText
 };
+
+// Checks that `layout` is the workspace's current layout: the count, the title and every band. Entry i
+// of the layout lists is band i + 1 of the workspace.
+void ExpectCurrentLayout(Workspace& ws, const EqLayout& layout) {
+    EXPECT_EQ(ws.eq.bandCount, static_cast<int>(layout.freq.size()));
+    EXPECT_EQ(ws.ui.Text("PluginBandsLabel"), layout.title);
+    for (size_t i = 0; i < layout.freq.size(); ++i) {
+        EXPECT_EQ(ws.eq.bandFreq[i + 1], layout.freq[i]) << "band " << i + 1;
+        EXPECT_EQ(ws.eq.bandLabel[i + 1], layout.labels[i]) << "band " << i + 1;
+    }
+}
 
 TEST(EqLayouts, FixedLayoutsHaveTheirBandsLabelsAndTitles) {
     const LayoutCase cases[] = {
@@ -70,6 +81,7 @@
         // LayoutQ reads the band count from the workspace, so the layout has to be made current
         // before it is asked.
         SetCurrentLayout(ws, layout);
+        ExpectCurrentLayout(ws, layout);
         // Q is the band count divided by 3.444: 15 bands give 4.355, shown as 4.36. Reading that
         // text back and formatting it again must not change it.
         EXPECT_EQ(ShortNumberText(Val(ShortNumberText(ws.eq.bandCount / 3.444))), c.q);
@@ -113,21 +125,44 @@
     }
 }
 
+// The labels of the small layout have nothing to do with its frequencies, so they can only arrive in
+// the workspace by being copied.
+TEST(EqLayouts, SettingALayoutReplacesOnlyItsOwnBands) {
+    Workspace ws;
+    const EqLayout wide = MakeFixedLayout(FixedLayout::kFull100);
+    SetCurrentLayout(ws, wide);
+    const EqLayout narrow{"Three Bands", {50, 1000, 8000}, {"low", "mid", "high"}};
+    SetCurrentLayout(ws, narrow);
+    ExpectCurrentLayout(ws, narrow);
+    // Bands 4 to 100 still hold what the larger layout put there.
+    for (size_t i = narrow.freq.size(); i < wide.freq.size(); ++i) {
+        EXPECT_EQ(ws.eq.bandFreq[i + 1], wide.freq[i]) << "band " << i + 1;
+        EXPECT_EQ(ws.eq.bandLabel[i + 1], wide.labels[i]) << "band " << i + 1;
+    }
+}
+
 TEST(EqLayouts, SelectingNeedsAnEqFinalAndKeepsHigherBands) {
     testing::TempFolder folder;
     Workspace ws;
     testing::FakeHost host;
     ws.folders.program = folder.Path();
-    SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard31));
+    const EqLayout standard31 = MakeFixedLayout(FixedLayout::kStandard31);
+    SetCurrentLayout(ws, standard31);
+    // Stands for the default preset that an earlier selection saved.
+    folder.Write("UserEQpreset.vue", "earlier preset");
 
-    // The refusal must leave the current layout as it was, so the count stays at 31.
+    // The refusal must leave the current layout and the saved preset as they were, so the count stays
+    // at 31.
     SelectEqLayout(ws, host, FixedLayout::kStandard15);
     EXPECT_EQ(ws.run.errorMessage, "No Final EQ Loaded, can't calculate preset");
     EXPECT_EQ(ws.eq.bandCount, 31);
+    ExpectCurrentLayout(ws, standard31);
+    EXPECT_EQ(folder.Read("UserEQpreset.vue"), "earlier preset");
 
     // The caption alone tells the selection that a final curve exists; no levels are put in here.
     ws.ui.Text("Chart7label") = "EQ Final : Parametric Equalizer";
     SelectEqLayout(ws, host, FixedLayout::kStandard15);
+    ExpectCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard15));
     EXPECT_EQ(ws.eq.bandCount, 15);
     EXPECT_EQ(ws.ui.Text("PluginBandsLabel"), "Standard 15 Band Graphic Equalizer");
     // Selecting 15 bands overwrites bands 1 to 15 and leaves 16 to 31 from the larger layout in
